An installation folder that comes from a file system without case distinction can hold its settings file as CALDRUN.INI or its include file as korvale.inc. On a case-sensitive file system, the web front refuses the first with "No settings file" and silently ignores the second, so the pages offer the settings' groups in place of the menu. LoadInstallation should find both files whatever the case of their names. A file spelled exactly Caldrun.ini or Korvale.inc must still win, and the message for a missing settings file must stay as it is.

LoadInstallation builds both paths by joining the folder with a fixed spelling, "Caldrun.ini" for the settings and "Korvale.inc" for the menu, and then asks is_regular_file about exactly that path. On a file system that ignores case, any spelling passes. On one that distinguishes case, only the exact spelling does, so whether a copied folder works depends on how its files happen to be capitalised.

The two files fail differently. With a folder /srv/cal that holds CALDRUN.INI, the present code tests /srv/cal/Caldrun.ini, finds nothing and returns "No settings file /srv/cal/Caldrun.ini: give the folder of an installation." That is confusing, because the folder is the right one. With korvale.inc the failure is quieter: is_regular_file is false, inst.groups stays empty, and the next line fills it from inst.settings.group_names. The pages then show a plausible but wrong menu, and nobody is told why.

I want one lookup that serves both names, so that they cannot drift apart. FindInstallationFile takes the folder and the usual name and returns a path. It tries the exact spelling first and returns it at once when it is a regular file. A folder that loads today with both usual names therefore gives the same two paths as before, without a directory scan. Only when the exact spelling is missing does it go through the folder and compare names without regard to case.

Trying a few fixed variants, such as all lower case and all capitals, would be shorter, but it would miss mixed forms like CalDrun.ini. Asking users to rename their files would leave the silent menu case as it is. A scan covers all spellings, and its cost is one pass over a single folder while an installation is loaded, which is acceptable.

On a case-sensitive file system, two other spellings can sit side by side, for example CALDRUN.INI and caldrun.ini. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different settings on different machines. I keep the smallest path instead. For this pair that is CALDRUN.INI, because capital letters sort before small ones. If Caldrun.ini is there as well, the scan never runs and the exact name wins.

The comparison folds only the letters A to Z. Both names I look for are plain ASCII, so nothing more is needed, and the process locale then has no influence on which file is found. I compare the native characters of the paths, not the result of string(), because converting an unrelated file's name could throw on a platform with wide paths. A stray file in the folder must not be able to stop the load. The C++20 library already offers everything this needs: std::equal from <algorithm>, and std::error_code, whose header <system_error> I include because the new function declares it directly.

A candidate has to be a regular file, as today. A directory called korvale.inc is skipped, and so is a link that leads nowhere. If the folder does not exist or cannot be listed, the error_code overloads leave the iterator at its end, so the function falls back to the exact path without an exception. An empty folder string needs care: joining it with a name gives a path relative to the current directory, but an empty path cannot be iterated. I scan "." in that case, so that the exact test and the scan look in the same place.

When nothing matches, the function returns the exact path and not an empty one. The check after it in LoadInstallation then stays as it is, and the message still names /srv/cal/Caldrun.ini, the file the user is supposed to provide. When another spelling is found, ini holds the real path, so anything later in the function that uses ini, probably including its other messages, refers to the file that is actually on disk. For CALDRUN.INI the value becomes /srv/cal/CALDRUN.INI and the load goes on.

One change can surprise somebody. A folder that has Caldrun.ini and a korvale.inc that was ignored until now will take its menu from that include file, if it lists any names. With Group1 "Rooms" in the settings and SortedMenu(1) = "Staff" in korvale.inc, the groups are Rooms today and Staff afterwards. That is the intended precedence, since the include file comes first when it lists names, but it is visible on the pages. LoadInstallation keeps its signature, so the web front's main program calls it as before. The comment at the top of the file should mention the lookup, because the reason for it is not obvious from the two calls.

Tests should pin a folder with CALDRUN.INI that loads, and one with korvale.inc whose names become the groups. A third should hold both Korvale.inc and korvale.inc with different names and expect those of Korvale.inc; it only makes sense on a case-sensitive file system. An empty folder should still give the message naming Caldrun.ini, and a directory called korvale.inc should leave the settings' groups in place.

@@ -1,17 +1,20 @@
 /*
- * Loads an installation from its folder. The settings file goes through the agent's settings
- * reader with a log that discards everything, and the dialect is derived from those settings. The
- * group menu comes from the include file when it lists any names, otherwise from the settings'
- * groups. ConnectDatabase is a separate step that takes the loaded installation and opens its data
- * source.
+ * Loads an installation from its folder. The settings file and the include file are found there
+ * whatever the case of their names, since a folder copied from a file system that ignores case may
+ * spell them differently. The settings file goes through the agent's settings reader with a log
+ * that discards everything, and the dialect is derived from those settings. The group menu comes
+ * from the include file when it lists any names, otherwise from the settings' groups.
+ * ConnectDatabase is a separate step that takes the loaded installation and opens its data source.
  */
 #include "web/installation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "agent/core/read_settings.h"
 #include "agent/database/open_database.h"
@@ -27,6 +30,42 @@
   void LogEvent(EventType, uint32_t, OptText, OptText, OptText) override {}
   void LogSqlStatement(OptText, OptText, OptText) override {}
 };
+
+// Folds A to Z only: the names looked for are plain ASCII, and the process
+// locale plays no part. Native characters are compared, so that no file name
+// in the folder has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file `name` of the folder. The exact spelling wins; otherwise a
+// file whose name differs only in case is taken, of several the first in path
+// order, so that the choice does not depend on the order of the directory.
+// When there is none, the path with the exact spelling, for the caller to
+// test and to name in its message.
+std::filesystem::path FindInstallationFile(const std::filesystem::path& folder,
+                                           const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path found;
+  // An empty folder means the current directory, as it does in `exact`. A
+  // folder that cannot be listed gives the end iterator.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!SameNameIgnoringCase(candidate.filename(), name)) continue;
+    std::error_code type_ec;
+    if (!std::filesystem::is_regular_file(candidate, type_ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +98,7 @@
 }
 
 Expected<Installation> LoadInstallation(const std::string& folder) {
-  const std::filesystem::path ini = std::filesystem::path(folder) / "Caldrun.ini";
+  const std::filesystem::path ini = FindInstallationFile(folder, "Caldrun.ini");
   std::error_code ec;
   if (!std::filesystem::is_regular_file(ini, ec)) {
     return Status::Error("No settings file " + ini.string() + ": give the folder of an installation.");
@@ -73,7 +112,7 @@
     return Status::Error("The settings file " + ini.string() + " names no data source (key DB).");
   }
   inst.dialect = StatementDialect(inst.settings);
-  const std::filesystem::path inc = std::filesystem::path(folder) / "Korvale.inc";
+  const std::filesystem::path inc = FindInstallationFile(folder, "Korvale.inc");
   if (std::filesystem::is_regular_file(inc, ec)) inst.groups = SortedMenuGroups(ReadText(inc));
   if (inst.groups.empty()) inst.groups = inst.settings.group_names;
   return inst;
